json_encode only gives a map's JSON on a single line. That suits sending and storing, but a nested save or configuration map written this way is hard to read, compare or edit by hand. Game code should be able to pass a true second argument to json_encode and get the same JSON laid out over several lines, indented by nesting depth. Keys, values, their order and the contents of strings must be unchanged, and json_decode must still read the result. Calls with one argument must keep giving exactly the text they give today.

F_JsonEncode reads one argument, the map index, hands it to JSON_EncodeMapIndex and copies the answer into the result, or the empty string when the answer is null. Its parameter for the argument count is unnamed, so a second argument from game code is ignored without a word. The built-in is registered with a count of 1, so the function table does not announce an optional argument either.

The text comes from the engine's JSON writer. Its layout is documented as fixed, with the forms "{ \"k\": v }" and "[ a, b ]", "{ }" for an empty map, and reals with six decimals. There is no line break between members. A map with a few nested lists therefore becomes one long line, which a person can hardly read and a line-based comparison reports as one change whatever differs.

The layout of the default form must not move, because game code and servers see it. That rules out changing the writer's output for everyone. The indented form has to be something a game asks for, and an optional boolean second argument is the smallest way to ask. I read it only when argumentCount is above 1, so a one-argument call reaches the same ScriptValue_SetString call with the same text as now.

One way to do it is to give the writer itself an indentation mode. The writer is shared with the secure map save and JSON.stringify, however, and its interface is declared elsewhere, so a new mode would reach well beyond json_encode. Another way is to walk the map here and write the JSON a second time. That would duplicate the rules for number formatting, escaping and containers met again inside themselves, and the two forms could drift apart.

I prefer to take the writer's finished text and change only the white space between its tokens. Every key, number and escape then comes from the one writer, and the indented form cannot disagree with the one-line form about content. The cost is a second pass over the text and a second copy of it, paid only by calls that ask for the indented form.

The pass is a small class, CTextIndenter. It skips the white space between tokens and supplies its own. An opening bracket is followed by a new line one level deeper, a comma by a new line at the same level, and a closing bracket is preceded by a new line one level shallower. A colon is followed by one space. Each level is kIndentColumns wide, which is 2.

Empty containers need a rule of their own. Treated like any other container, an empty map would leave a line holding nothing but spaces between its brackets. After an opening bracket I therefore look past the white space, and if the matching closing bracket is next I write "{ }" or "[ ]", as the one-line form does for an empty map.

Strings are where a naive pass goes wrong, since they can hold braces, commas and escaped quotes. The indenter has to find the true end of a string and copy it untouched. SkipPlain in the plain reader already finds the next quote, backslash or terminator eight bytes at a time. I turn that loop into a free function, PlainRunEnd, and both classes use it. At a backslash the indenter steps over two bytes and looks again. The second byte of an escape is never a closing quote, and the digits of a \u escape are ordinary bytes of the following run.

The white-space loop in SkipSpace gets the same treatment and becomes SpaceEnd. For the reader both are moves and nothing more: the same four characters are skipped, the same three bytes end a run, and m_at ends in the same position. The reader's decision about which texts it leaves to json-c is therefore not affected.

Take a map whose key "b" holds a list of 2 and 3. Its one-line text is `{ "b": [ 2.000000, 3.000000 ] }`, and json_encode(map, true) gives that same line today because the second argument is ignored. With the option it gives `{`, then `  "b": [`, then `    2.000000,` and `    3.000000`, then `  ]` and `}`, each on its own line and with no line break after the last brace. json_encode(map) and json_encode(map, false) still give the one-line text.

Take next a map whose key "s" holds the text `a, {"b"}`. The writer gives `{ "s": "a, {\"b\"}" }`. The indenter meets the opening quote of the value, stops at each of the two backslashes and steps over the escaped quotes, and then reaches the real closing quote. The comma and the braces inside are copied as they stand, so the result has three lines: `{`, `  "s": "a, {\"b\"}"` and `}`.

Indentation can make a text much longer than its source, because a deeply nested container repeats its leading spaces on every line. The writer stops at kJsonTextLimit, and the indented form should respect that size too. NewLine checks it before it adds spaces, and the final length is checked once more. When the indented text would be too long, the result is the one-line text, which is valid JSON with the same content. I find that better than an empty string, which a game could not tell from an index that names no map. The check uses the constant, so a limit lowered through JSON_SetTextLimit bounds the writer but not the indentation.

The second argument goes through ZQGetBool, so a number above 0.5 counts as true and a string is reported as a wrong kind, as for other boolean arguments. Both arguments are read before the text is made. The registered count becomes kArgCountAny, the table's documented value for a built-in that takes any number of arguments. Callers do not enforce registered counts, so existing one-argument calls should be unaffected. It still has to be checked that nothing else relies on json_encode being listed with exactly 1. A game that already passes a true second argument by accident would now see the indented form.

Tests should pin the exact text for a nested map, for an empty map and an empty list inside a map, and for a string holding brackets, commas, an escaped quote and a trailing backslash. They should check that one argument and a false second argument give identical text, and that a bad index still gives the empty string with the option on. Decoding the indented text and encoding the new map on one line should give the original one-line text for a map of strings and plain reals. The white space is only spaces and line feeds, which the reader already skips.

@@ -184,6 +184,28 @@
     return (BytesBelow(word, 1) | BytesEqual(word, '"') | BytesEqual(word, '\\')) != 0;
 }
 
+// Where the plain run of a string that starts at `at` ends: at a quote, a
+// backslash or the text's terminator (at `end`), looked for a word at a
+// time.
+const char* PlainRunEnd(const char* at, const char* end)
+{
+    uint64_t word;
+    while (end - at >= ptrdiff_t(sizeof word)) {
+        std::memcpy(&word, at, sizeof word);
+        if (WordEndsRun(word)) break;
+        at += sizeof word;
+    }
+    while (*at != '"' && *at != '\\' && *at != '\0') ++at;
+    return at;
+}
+
+// The first byte from `at` on that is not JSON's white space.
+const char* SpaceEnd(const char* at)
+{
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+    return at;
+}
+
 int32_t HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -212,7 +234,7 @@
 private:
     void SkipSpace()
     {
-        while (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r') ++m_at;
+        m_at = SpaceEnd(m_at);
     }
 
     // After an element: true at a ',' (passed), false at the closing
@@ -388,13 +410,7 @@
 
     void SkipPlain()
     {
-        uint64_t word;
-        while (m_end - m_at >= ptrdiff_t(sizeof word)) {
-            std::memcpy(&word, m_at, sizeof word);
-            if (WordEndsRun(word)) break;
-            m_at += sizeof word;
-        }
-        while (*m_at != '"' && *m_at != '\\' && *m_at != '\0') ++m_at;
+        m_at = PlainRunEnd(m_at, m_end);
     }
 
     // One escape into m_text. \u0000 (which json-c keeps, cutting the
@@ -501,14 +517,132 @@
     return TextToNewMap(wrapped.c_str(), &index) ? index : -1;
 }
 
+// ======================================================= indented layout ===
+
+// Columns a line moves to the right for each container around it.
+constexpr size_t kIndentColumns = 2;
+
+// Lays the JSON writer's one-line text out over lines: every member and
+// element on a line of its own, indented by its depth. Only the white space
+// between tokens changes; an empty container stays on its line as "{ }" or
+// "[ ]". The text is the writer's, so it is known to be well formed.
+class CTextIndenter {
+public:
+    CTextIndenter(const char* text, size_t length) : m_at(text), m_end(text + length) {}
+
+    // False when the indented text would pass kJsonTextLimit.
+    bool Run()
+    {
+        m_out.reserve(size_t(m_end - m_at));
+        for (m_at = SpaceEnd(m_at); m_at != m_end; m_at = SpaceEnd(m_at)) {
+            if (!Token()) return false;
+        }
+        return m_out.size() < kJsonTextLimit;
+    }
+
+    const std::string& Text() const { return m_out; }
+
+private:
+    bool Token()
+    {
+        const char c = *m_at;
+        switch (c) {
+        case '{': return Open('}');
+        case '[': return Open(']');
+        case '}':
+        case ']':
+            ++m_at;
+            --m_depth;
+            if (!NewLine()) return false;
+            m_out += c;
+            return true;
+        case ',':
+            ++m_at;
+            m_out += c;
+            return NewLine();
+        case ':':
+            ++m_at;
+            m_out += ": ";
+            return true;
+        case '"': String(); return true;
+        default: Scalar(); return true;
+        }
+    }
+
+    bool Open(char closing)
+    {
+        m_out += *m_at;
+        m_at = SpaceEnd(m_at + 1);
+        if (*m_at == closing) {
+            ++m_at;
+            m_out += ' ';
+            m_out += closing;
+            return true;
+        }
+        ++m_depth;
+        return NewLine();
+    }
+
+    // Deep nesting repeats its indentation on every line, so the limit is
+    // checked before the spaces are added.
+    bool NewLine()
+    {
+        const size_t columns = m_depth * kIndentColumns;
+        if (m_out.size() + columns + 1 >= kJsonTextLimit) return false;
+        m_out += '\n';
+        m_out.append(columns, ' ');
+        return true;
+    }
+
+    // A quoted string as it stands, escapes included.
+    void String()
+    {
+        const char* start = m_at;
+        m_at = PlainRunEnd(m_at + 1, m_end);
+        while (*m_at == '\\') m_at = PlainRunEnd(m_at + 2, m_end);
+        if (*m_at == '"') ++m_at;
+        m_out.append(start, size_t(m_at - start));
+    }
+
+    // A number or a word as it stands.
+    void Scalar()
+    {
+        const size_t length = std::strcspn(m_at, " \t\n\r,:{}[]\"");
+        m_out.append(m_at, length);
+        m_at += length;
+    }
+
+    const char* m_at;
+    const char* m_end;
+    size_t m_depth = 0;
+    std::string m_out;
+};
+
+// The result becomes the indented form of the writer's text, or that text
+// itself when the indented form would be too long.
+void SetIndentedText(ScriptValue* result, const char* text)
+{
+    CTextIndenter indenter(text, std::strlen(text));
+    if (indenter.Run())
+        ScriptValue_SetStringBytes(result, indenter.Text().data(), indenter.Text().size());
+    else
+        ScriptValue_SetString(result, text);
+}
+
 // ============================================================= built-ins ===
 
-// json_encode(map): the map's JSON text; the empty string for an index
-// that names no map.
-void F_JsonEncode(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    char* text = JSON_EncodeMapIndex(ZQGetInt32(args, 0));
-    ScriptValue_SetString(result, text != nullptr ? text : "");
+// json_encode(map, [indented]): the map's JSON text, on one line unless
+// indented is given and true; the empty string for an index that names no
+// map.
+void F_JsonEncode(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
+{
+    const int32_t index = ZQGetInt32(args, 0);
+    const bool indented = argumentCount > 1 && ZQGetBool(args, 1);
+    char* text = JSON_EncodeMapIndex(index);
+    if (indented && text != nullptr)
+        SetIndentedText(result, text);
+    else
+        ScriptValue_SetString(result, text != nullptr ? text : "");
     MemoryManager_Free(text);
 }
 
@@ -532,7 +666,8 @@
 
 void JSON_InitFunctions()
 {
-    Code_Function_Add("json_encode", F_JsonEncode, 1, false);
+    // One argument, or two with the layout option.
+    Code_Function_Add("json_encode", F_JsonEncode, kArgCountAny, false);
     Code_Function_Add("json_decode", F_JsonDecode, 1, false);
 }
 
